The number tests leave gaps around signs and range limits. ToInt32 is checked at its upper limit but not its lower one, 16-bit members have no refused text just below their minimum, and the infinities are not tried, although the header says a value that is not finite gives nothing. A mistake on the negative side of a weather reading could pass unnoticed. Please cover signed text, rounding of negative values, both limits of the 16-bit and 32-bit integers, and values that are not finite. The program's behaviour should stay as it is.

The tests follow a number from text to whole-number member, but they lean towards the positive side. In RangeLimitsAreExact, ToInt32 is called with 2147483647.0, which must fit, with 2147483648.0, which must not, and with NaN. No call there takes a negative value, so the lower limit of the 32-bit range is unguarded. The 16-bit half does better, because -32768.5 must give -32768, but it has no value that is refused for being too low.

The ReadInto checks have the same slant. For the int16_t member, 40000 is refused and -32768 is accepted, so the upper refusal is tested far from the limit and the lower limit only from inside. For the int32_t member, 40000 is accepted and 99999999999 is refused, which is far beyond the limit. A range check that is wrong by one, or that forgets the lower side for 32 bits, could get past these checks.

This matters because negative values are ordinary in weather data, and the contract in the header makes no difference between the two sides. ToInt16 and ToInt32 return nothing when the rounded value falls outside the type's range or is not finite, and ReadInto then leaves the member unchanged. Every new expectation can be taken from that contract together with the round-half-to-even rule, so I don't need to assume anything about how the functions are implemented.

The input -2147483649 shows the gap. Under the present lines it is not tried in either test, so a version that wrapped or clamped it would go unnoticed there. Under the new lines, wide first takes -2147483648 from text, then ReadInto must return false for -2147483649, and wide must still hold the minimum. Checking the member after each refusal is necessary, because a return value of false alone does not prove that the old value survived.

The second example is 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit in an int32_t. The present ToInt32 checks use whole values only, so they cannot tell whether the range is tested before or after rounding. The new ones expect nothing for 2147483647.5 and the maximum for 2147483647.4. On the other side, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and does not. A double represents the halves at this size exactly, and the values ending in .4 and .6 are stored closely enough that their rounding is not in doubt.

I repeat some of these limits through ReadInto instead of relying on the conversion tests alone. ReadInto has separate overloads for int16_t and int32_t, and either one could call the wrong conversion or store too early. For 16 bits I want 32767 accepted, 32768 and 32767.5 refused, -32769 refused and -32768.5 accepted as -32768. For 32 bits I also want an unreadable text, M05, because the wide checks so far refuse only a number that is too large. A text of -2.5 then confirms that this overload rounds to -2.

Rounding deserves its own negative rows, since a conversion test that fails at a limit does not say which step is at fault. The table already sends -2.5 to -2, but its values just beside a half, 2.4999 and 2.5001, are positive. I add their negative counterparts and -3.5, which must go to -4. I also add 2147483647.5 and -2147483648.5, whose results must be 2147483648 and -2147483648. RoundHalfEven works in double and has no integer range of its own, so the first of these is a legitimate result there even though ToInt32 refuses it.

For ReadNumber, the useful additions are signs combined with the other parts of the syntax: a sign before a bare point and digit, before a trailing point, and before leading zeros. The refused counterparts are a lone plus, a sign with only a point, a doubled minus, a blank after the sign, a sign after the digit and a sign before a letter. The contract allows one optional sign followed by digits and at most one point, so each of these outcomes is settled. One row, -2147483648.5, also shows that text keeps its fraction before any whole-number conversion takes place.

The values that are not finite belong in a test of their own. They are not range limits, and the reason for refusing them is different. I move the existing ToInt32 check for NaN into that test, add both infinities and run all three values through both widths. The NaN check is therefore kept and extended to ToInt16. The comment that mentions NaN above the range test has to change too, because it would otherwise describe a check that has moved.

The minimum of int32_t needs some care in the code. The literal 2147483648 does not fit in an int, so writing its negation gives an expression of a wider type. I use std::numeric_limits<int32_t>::min() for the expected integer instead, which keeps both sides of each comparison at the intended type. The file already uses std::numeric_limits and std::pair without including <limits> and <utility> itself, so it probably gets them through other headers. Since I use both more heavily, I include them directly.

I considered one large table that pushes every value through all the functions, but its rows would need different expectations for each width, and a failure would be harder to read. Extending the existing tests keeps rounding, parsing, conversion and storing separate. No existing expectation is loosened, and the functions themselves do not change. If one of the new checks fails, the function departs from its documented contract, and the function is what should be corrected.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -49,6 +51,18 @@
       {"\xff\xfe", {}},
       {"123456789", 123456789},
       {"1234567890", 1234567890},
+      {"-2147483648.5", -2147483648.5},
+      {"-29.92", -29.92},
+      {"-0800", -800},
+      {"-.5", -0.5},
+      {"+.5", 0.5},
+      {"-1.", -1},
+      {"+", {}},
+      {"-.", {}},
+      {"--3", {}},
+      {"- 3", {}},
+      {"3-", {}},
+      {"-M05", {}},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ReadNumber(c.text), c.value) << "text: \"" << c.text << "\"";
@@ -59,6 +73,9 @@
   const std::pair<double, double> cases[] = {
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},     {-0.5, 0}, {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-10.4, -10}, {7, 7},
+      {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {-7, -7},
+      {2147483647.5, 2147483648.0},
+      {-2147483648.5, -2147483648.0},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(RoundHalfEven(value), expected) << value;
@@ -78,12 +95,34 @@
   EXPECT_EQ(member, 12);
   EXPECT_TRUE(ReadInto("-32768", member));
   EXPECT_EQ(member, -32768);
+  EXPECT_FALSE(ReadInto("-32769", member)) << "one below the 16-bit minimum";
+  EXPECT_EQ(member, -32768);
+  EXPECT_TRUE(ReadInto("32767", member));
+  EXPECT_EQ(member, 32767);
+  EXPECT_FALSE(ReadInto("32768", member)) << "one above the 16-bit maximum";
+  EXPECT_EQ(member, 32767);
+  EXPECT_FALSE(ReadInto("32767.5", member)) << "rounds to 32768";
+  EXPECT_EQ(member, 32767);
+  EXPECT_TRUE(ReadInto("-32768.5", member)) << "rounds to -32768";
+  EXPECT_EQ(member, -32768);
 
   int32_t wide = 5;
   EXPECT_TRUE(ReadInto("40000", wide));
   EXPECT_EQ(wide, 40000);
   EXPECT_FALSE(ReadInto("99999999999", wide));
   EXPECT_EQ(wide, 40000);
+  EXPECT_FALSE(ReadInto("M05", wide));
+  EXPECT_EQ(wide, 40000);
+  EXPECT_TRUE(ReadInto("-2.5", wide));
+  EXPECT_EQ(wide, -2);
+  EXPECT_TRUE(ReadInto("2147483647", wide));
+  EXPECT_EQ(wide, 2147483647);
+  EXPECT_FALSE(ReadInto("2147483648", wide)) << "one above the 32-bit maximum";
+  EXPECT_EQ(wide, 2147483647);
+  EXPECT_TRUE(ReadInto("-2147483648", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ReadInto("-2147483649", wide)) << "one below the 32-bit minimum";
+  EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
 
   double real = 1000;
   EXPECT_FALSE(ReadInto("Q1O13", real));
@@ -93,14 +132,31 @@
 }
 
 // The range is tested after rounding, so -32768.5, itself below the 16-bit minimum, still fits.
-// NaN gives no integer.
+// The 32-bit limits follow the same rule.
 TEST(ToIntTest, RangeLimitsAreExact) {
   EXPECT_EQ(ToInt16(32767.4), 32767);
   EXPECT_EQ(ToInt16(32767.5), std::nullopt) << "rounds to 32768";
   EXPECT_EQ(ToInt16(-32768.5), -32768) << "halves go to the even neighbour";
+  EXPECT_EQ(ToInt16(-32768.6), std::nullopt) << "rounds to -32769";
+
+  const int32_t min32 = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(2147483647.5), std::nullopt) << "rounds to 2147483648";
   EXPECT_EQ(ToInt32(2147483648.0), std::nullopt);
-  EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(ToInt32(-2147483648.0), min32);
+  EXPECT_EQ(ToInt32(-2147483648.5), min32) << "halves go to the even neighbour";
+  EXPECT_EQ(ToInt32(-2147483648.6), std::nullopt) << "rounds to -2147483649";
+}
+
+// NaN and the infinities have no nearest whole number, so neither width takes them.
+TEST(ToIntTest, ValuesThatAreNotFiniteGiveNoInteger) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const double value : values) {
+    EXPECT_EQ(ToInt16(value), std::nullopt) << value;
+    EXPECT_EQ(ToInt32(value), std::nullopt) << value;
+  }
 }
 
 }  // namespace
